When a MIDI file is rejected, or its song comes out shorter than the file should give, nothing says why. A null pointer, a short buffer, a wrong signature and a file without playable events all give the same bare false. A file that breaks off inside a track still loads, so the missing music is noticed only by ear. Rejected files and readings that stop early should be explained on the standard error stream, with the track and byte offset where those apply, so a bad asset can be diagnosed. Return values and resulting songs must stay as they are.

At present `read` folds three different faults into one condition: a null pointer, a length below `headerSize`, and a missing `MThd` signature. Each of them leads to `return false`, and so does an empty event list after the tracks have been read. Someone whose song does not play therefore learns only that it failed. A path that loaded nothing, a file of another format and a valid file that holds only text all look the same from outside.

The quieter case is the reading that stops early. When `readEvent` gives `EventEnd::EndOfData`, `readTracks` simply returns, and the events gathered so far still become a song. I want to keep that tolerance, because the class promises it for files that claim more tracks than they hold or whose last track runs off the end. The weakness is that such a song reports success and gives no sign that part of it is missing.

Take a 29-byte file that declares one track. The file header fills bytes 0 to 13 and the track header bytes 14 to 21. The bytes `00 90 3C 64` follow at offset 22, and `60 80 3C` at offset 26 ends the file. The second message lacks its last data byte, so `read` returns true with a single note-on and its note-off is lost, which probably leaves a note hanging. With the new lines the result is the same, but stderr says that track 1 of 1 stops early, that the event at byte 26 of 29 cannot be read, and that this happens at tick 96 with 1 event so far.

That offset needs some care. After a failed read, `position` is wherever the last successful read left it, which for a truncated file is usually the very end and tells the reader little. I therefore record `eventStart` before each call to `readEvent` and print that value instead. It points at the delta time of the event that failed, which is the place to open in a hex editor.

The line from `readTracks` says where the reading stopped, but two causes deserve a line of their own because they suggest damaged data. One is a data byte that arrives while `runningStatus` is still 0. The other is a length field that promises more bytes than remain, which can happen both in a meta event and in the system messages that carry a length. Plain exhaustion in the middle of a message needs nothing extra, since the offset and the total length in the track line already show it.

To report an oversized length I have to separate it from the failures that share its condition. In `readMetaEvent` and in the default case of `readEvent`, a length that cannot be decoded and a length that is too large currently end in the same branch. If the length itself cannot be decoded, `count` holds only a partial value and printing it would mislead. I split each condition in two, and both halves still give `EventEnd::EndOfData`. When `skip` refuses a count it leaves `position` alone, so the remainder I print is the one that `count` was compared with.

As a second example, let the same headers be followed by a delta of 0 at byte 22, `F0` at byte 23 and a length byte `7F` at byte 24, in a file of 30 bytes. Today `read` returns false without a word. With the new lines stderr first says that message 0xF0 needs 127 bytes from byte 25 but 5 remain. It then says that track 1 stops early at the event at byte 22, and finally that there is no event to play. The return value is still false.

For the header I move the three tests into `headerProblem`, which returns the reason as text or null when the header is acceptable. Their order has to stay as it is, because the signature comparison reads four bytes and is safe only after the pointer and the length have been checked. Returning a reason code to the caller would be more structured, but it would change the public interface of `read`, and a log line meets the need without that.

I write with `std::fprintf` to stderr because it needs only the standard library and handles the hexadecimal status bytes neatly. A program started without a console may have to redirect stderr to see the text. The output stays small: the reading ends at the first fault, so one call to `read` prints at most three lines, and a file that reads cleanly and yields events prints none. The offsets count from 0, while track numbers start at 1 to match the declared count beside them.

A test should pin down first that the results do not move: the 29-byte file still gives true and one event, and the 30-byte file still gives false and an empty song. If the test setup can capture stderr, it should also check that the three header faults produce different reasons, that the truncated file names byte 26, and that a declared but absent second track is reported as track 2 of 2. I would look for the offsets and numbers rather than compare whole sentences, so the wording can still be improved later.

@@ -4,10 +4,12 @@
  * is what lets the sort merge tracks that play together. All parsing shares one position that
  * moves only forward and stays within length; the readers report failure instead of passing the
  * end. Running out of data ends the reading, but the events gathered so far still make a song.
+ * Why a file was rejected, or where its reading stopped early, goes to the standard error stream.
  */
 #include "audio/MidiSongReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -21,6 +23,33 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Says why the data cannot be a MIDI file, or gives null when its header is acceptable. The order
+// matters: the signature may be read only once the pointer and the length are known to be good.
+const char* headerProblem(const std::uint8_t* bytes, std::size_t length)
+{
+    if (bytes == nullptr)
+    {
+        return "no data given";
+    }
+    if (length < headerSize)
+    {
+        return "shorter than the file header";
+    }
+    if (!std::equal(bytes, bytes + 4, "MThd"))
+    {
+        return "no MThd at the start";
+    }
+    return nullptr;
+}
+
+// For a length field that promises more bytes than the data still holds from position on.
+void logOversizedCount(const char* kind, std::uint8_t code, std::uint32_t count, std::size_t position,
+                       std::size_t length)
+{
+    std::fprintf(stderr, "MidiSongReader: %s 0x%02X needs %u bytes from byte %zu, but %zu remain\n",
+                 kind, code, count, position, length - position);
+}
+
 // Expects a sorted list with at least one event. The first keeps its tick, so ticks 0, 96, 96, 240
 // become deltas 0, 96, 0, 144.
 void absoluteTicksToDeltas(std::vector<StreamEvent>& events)
@@ -39,8 +68,9 @@
 {
     song = MidiSong{};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (bytes == nullptr || length < headerSize || !std::equal(bytes, bytes + 4, "MThd"))
-    {
+    if (const char* problem = headerProblem(bytes, length))
+    {
+        std::fprintf(stderr, "MidiSongReader: not a MIDI file, %s (%zu bytes)\n", problem, length);
         return false;
     }
 
@@ -49,6 +79,8 @@
     reader.readTracks(bigEndian16(bytes + trackCountOffset));
     if (reader.events.empty())
     {
+        std::fprintf(stderr, "MidiSongReader: no event to play, reading ended at byte %zu of %zu\n",
+                     reader.position, length);
         return false;
     }
 
@@ -73,15 +105,24 @@
     {
         if (!skip(trackHeaderSize))
         {
+            std::fprintf(stderr, "MidiSongReader: track %d of %d has no track header at byte %zu of %zu\n",
+                         track + 1, trackCount, position, length);
             return;
         }
         EventEnd end = EventEnd::Continue;
+        // Where the latest event begins; after a failure position may already be past that.
+        std::size_t eventStart = position;
         while (end == EventEnd::Continue)
         {
+            eventStart = position;
             end = readEvent();
         }
         if (end == EventEnd::EndOfData)
         {
+            std::fprintf(stderr,
+                         "MidiSongReader: track %d of %d stops early, event at byte %zu of %zu cannot be read "
+                         "(tick %u, %zu events so far)\n",
+                         track + 1, trackCount, eventStart, length, trackTicks, events.size());
             return;
         }
     }
@@ -106,6 +147,8 @@
     else if (runningStatus == 0)
     {
         // A data byte with no status before it: what follows cannot be read as events.
+        std::fprintf(stderr, "MidiSongReader: data byte 0x%02X at byte %zu has no status before it\n",
+                     data[position], position);
         return EventEnd::EndOfData;
     }
     const std::uint8_t status = runningStatus;
@@ -150,8 +193,13 @@
     default: {
         // 0xF0 to 0xF7: system exclusive and common messages, carried with a length and not played.
         std::uint32_t count = 0;
-        if (!readVariableLength(count) || !skip(count))
-        {
+        if (!readVariableLength(count))
+        {
+            return EventEnd::EndOfData;
+        }
+        if (!skip(count))
+        {
+            logOversizedCount("message", status, count, position, length);
             return EventEnd::EndOfData;
         }
         return EventEnd::Continue;
@@ -166,8 +214,13 @@
 
     std::uint8_t type = 0;
     std::uint32_t count = 0;
-    if (!readByte(type) || !readVariableLength(count) || count > length - position)
-    {
+    if (!readByte(type) || !readVariableLength(count))
+    {
+        return EventEnd::EndOfData;
+    }
+    if (count > length - position)
+    {
+        logOversizedCount("meta event", type, count, position, length);
         return EventEnd::EndOfData;
     }
     if (type == endOfTrack)
